The curve tests read an animation curve from settings and check that it evaluates properly, but they say nothing about incomplete or wrong settings. Curves are written by hand, so a misspelt tangent, an unknown wrap mode or a key that is not an object is an easy mistake. Please cover this input. A curve with fields left out should fall back to flat tangents and clamped ends, and an empty record should give a curve without keys. Wrong settings should be refused with an error that gives the source name, the path of the field at fault and the problem, including missing fields when the caller rejects those.

The overview comment describes three tests, and the third is the one that touches settings: it reads a curve from JSON and evaluates it by fractions of its key span. Its last checks, such as `EvaluateNormalized(1.5f)` giving 15, all depend on the read having succeeded. None of the three descriptions mentions a read that is refused or a record with fields left out, so that side of reading a curve is not pinned down here.

This matters because a curve is a nested record. `AnimationCurve` lists `keys`, `preWrapMode` and `postWrapMode`, and each `Keyframe` lists its own four fields. An error deep in the list is helpful only if its path leads to the right key. The reader's general behaviour is probably tested elsewhere, but the field names, the nesting and the names in `EnumNames<CurveWrapMode>` belong to the curve, so a curve test is the right place to hold them.

I split the work into two tests because the input falls into two groups. Leaving a field out is legal under the default policy and yields a usable curve, so those checks evaluate the result. Wrong settings yield no curve at all, so those checks look at the error. Mixing both into the existing third test would blur what that test says about normalised time.

For the legal group I take two keys, `{"time": 0}` and `{"time": 1, "value": 1}`, with no tangents and no wrap modes. `JsonFieldReader` starts from a value-initialised record and keeps what it holds for absent fields, so the tangents are 0 and both modes are `Clamp`. A Hermite piece from 0 to 1 with flat ends is 3s^2 - 2s^3, which at 0.25 is 0.1875 - 0.03125 = 0.15625. At time 3 the clamped end holds the last key's value, 1. An empty object is legal as well. It leaves the curve without keys, and the header promises 0 from `Evaluate` in that case.

For the refused group a table fits best, since each case is a JSON text, an expected path and an expected problem. `EXPECT_THROW` would be shorter, but it only proves that some `JsonFieldError` came out. A text with an accidental second mistake would then pass for the wrong reason. Catching the error and comparing `Path()` and `Problem()` ties each case to its own fault, and an `ADD_FAILURE` directly after the read reports a text that is accepted by mistake.

One example is `{"keys": [{"time": 0}, {"time": "1"}]}`. The first key is fine and the second has a text where a number belongs, so the reader stops with the path `keys[1].time` and the problem "must be a number". The index shows that the path points at the second key and not merely at the list. Under the three tests as described, nothing would notice if that path lost its index. With the new case, such a change fails with the JSON text in the trace.

The wrap modes need some care. Names are matched exactly, so `"loop"` is refused just as `"Mirror"` is, and both errors list Clamp, Loop and PingPong as the choices. A fractional number such as 1.5 takes another branch and gets "must be a name or a whole number". I expect the full problem texts here, because the list of names is what someone fixing a settings file needs, and it comes from the curve's own enum table. The cost is that rewording such a message means updating this table too.

Missing fields are an error only under `MissingFieldPolicy::Reject`, so each case carries a policy that defaults to `KeepDefault`. Two cases switch it to `Reject`. One leaves out `postWrapMode` at the top level, and the other leaves out `outTangent` inside a key, which shows that the policy also reaches nested records. In the second case `preWrapMode` is missing as well, but `keys` is visited first, so the error names `keys[0].outTangent`.

Besides the tests, the opening comment and the overview have to mention the new ground, since an overview that stops at a third test would be out of date. The test names `JsonFieldError`, `MissingFieldPolicy` and `std::string` directly, so I include their headers instead of relying on `JsonFieldReader.h` to bring them in. The expectations follow from how the reader and the curve are declared to behave, so the engine itself needs no change.

@@ -1,11 +1,16 @@
 // Curves: values at and between keys with their tangents, the three ends,
-// normalised time, and curves read from settings.
+// normalised time, and curves read from settings, including settings that are
+// incomplete or wrong.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 #include "engine/animation/AnimationCurve.h"
+#include "engine/serialization/JsonFieldError.h"
 #include "engine/serialization/JsonFieldReader.h"
+#include "engine/serialization/MissingFieldPolicy.h"
 
 namespace engine {
 namespace {
@@ -13,7 +18,8 @@
 // Compares Evaluate with values worked out by hand on small curves. Keys are written as time,
 // value, incoming and outgoing tangent. The first test stays mostly within the keys, the second
 // moves the time past both ends under three wrap modes, and the third reads a curve from JSON and
-// evaluates it by fractions of its key span.
+// evaluates it by fractions of its key span. The fourth reads settings with fields left out, and
+// the fifth reads settings that must be refused.
 TEST(AnimationCurveTest, KeysAreHitAndTangentsShapeTheWayBetween) {
     const AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 4);
     EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 1.0f);
@@ -70,5 +76,56 @@
     EXPECT_FLOAT_EQ(curve.EvaluateNormalized(1.5f), 15.0f);
 }
 
+TEST(AnimationCurveTest, FieldsLeftOutOfSettingsKeepTheirDefaults) {
+    const auto json = nlohmann::json::parse(R"({"keys": [{"time": 0}, {"time": 1, "value": 1}]})");
+    const auto curve = JsonFieldReader::FromJson<AnimationCurve>(json, "curve.json");
+    // Tangents left out are flat, so the way between the keys is 3s^2 - 2s^3.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.15625f);
+    EXPECT_EQ(curve.preWrapMode, CurveWrapMode::Clamp);
+    EXPECT_EQ(curve.postWrapMode, CurveWrapMode::Clamp);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3), 1.0f);
+    const auto empty =
+        JsonFieldReader::FromJson<AnimationCurve>(nlohmann::json::object(), "curve.json");
+    EXPECT_FLOAT_EQ(empty.Evaluate(3), 0.0f);
+}
+
+TEST(AnimationCurveTest, WrongSettingsAreRefusedNamingTheFieldAtFault) {
+    struct Case {
+        std::string json;
+        std::string path;
+        std::string problem;
+        MissingFieldPolicy missing = MissingFieldPolicy::KeepDefault;
+    };
+    const std::string modeNames = "must be one of Clamp, Loop, PingPong (or their numbers)";
+    const Case cases[] = {
+        {R"([])", "", "must be an object"},
+        {R"({"keys": 5})", "keys", "must be a list"},
+        {R"({"keys": [3]})", "keys[0]", "must be an object"},
+        {R"({"keys": [{"time": 0}, {"time": "1"}]})", "keys[1].time", "must be a number"},
+        {R"({"keys": [{"value": 1e39}]})", "keys[0].value", "is too large for a float"},
+        {R"({"keys": [{"inTangnet": 2}]})", "keys[0].inTangnet", "is not a known field"},
+        {R"({"preWrapMode": "Mirror"})", "preWrapMode", modeNames},
+        // Names are matched with their case.
+        {R"({"postWrapMode": "loop"})", "postWrapMode", modeNames},
+        {R"({"postWrapMode": 1.5})", "postWrapMode", "must be a name or a whole number"},
+        {R"({"keys": [], "preWrapMode": "Clamp"})", "postWrapMode", "is missing",
+         MissingFieldPolicy::Reject},
+        {R"({"keys": [{"time": 0, "value": 1, "inTangent": 0}]})", "keys[0].outTangent",
+         "is missing", MissingFieldPolicy::Reject},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        try {
+            JsonFieldReader::FromJson<AnimationCurve>(nlohmann::json::parse(c.json), "curve.json",
+                                                      "Settings", c.missing);
+            ADD_FAILURE() << "the settings were accepted";
+        } catch (const JsonFieldError& error) {
+            EXPECT_EQ(error.Path(), c.path);
+            EXPECT_EQ(error.Problem(), c.problem);
+            EXPECT_NE(std::string(error.what()).find("curve.json"), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
